The header comment of the DRELMAX start-up tests says the program's exit status is 1 after every start that cannot serve its device. But the starts that end in KT005, KT008 or KT010 stop after InitInstance, so they show no exit status. Scripts that launch the program depend on that value. Please run the program to its end for these three cases and check the exit status and that no translator is left. Also check that the translator goes with the window after a posted shutdown and after the hand-off to the node security tool.

The header comment promises more than the start-up cases prove. It says the exit status is 1 after every start that cannot serve its device, and gives that in the same breath as the IPX address. The KT005 and KT008 cases go through Start, which calls InitInstance and returns the main window as a CMainFrame. It never enters the program's message loop, so there is no exit status to look at.

The frame's own declarations make the promise explicit. MarkStartFailed is documented as telling the application that a start could not serve the device, for KT005, KT008 and KT010, and the comment adds that the program's exit status says so. A flag on the application and a process exit status are still two things: a regression in the step between them would pass any test that only reads StartFailed.

The second gap is the translator. The frame is documented to release it on every path that ends the window. In the lists case, the frame gets WM_QMTX_SYSTEM_SHUTDOWN and only the frame's own handle is checked afterwards. In the hand-off case, m_hXltr is checked to be nonzero and then the queue is pumped, but nothing asks whether that window is gone. A leaked translator would go unnoticed in both.

For the exit status I want the whole program, so I add a fixture helper, RunToExit, which builds the same "-n" command line as Start and calls AfxRun on the application object. The alternative is to call ExitInstance by hand after Start, but that would skip the loop and the posted WM_CLOSE, which are what a real launch goes through. The helper sets m_pMainWnd to null afterwards, because the frame is gone by then and the fixture's tear-down should not be handed a stale pointer.

KT005 and KT010 need nothing more to finish. In both cases the frame posts itself a WM_CLOSE, so the loop handles it and ends. With the address 127.0.0.1, the present KT005 case gets a window from Start and can only look at the window, the box and StartFailed. With RunToExit("127.0.0.1") the same agent gives the value 1, and the box text is checked too, so a 1 from some other failure does not pass for this one.

KT008 is different because its empty window stays open. A plain RunToExit there would wait for someone to close it. I therefore watch a pipe that always has a byte to read, which gives each loop turn a callback, and let that callback post WM_CLOSE. It waits until StartFailed is true and the main window exists, and the closed flag keeps it from posting a second time. Without those conditions the callback could act while the agent is still being identified.

That test also checks the closed flag after the run. If the window had gone by itself, the status might still be 1, but the test would no longer describe a window that stays until it is closed. The pipe is unwatched and both its ends are closed before any expectation runs, so a failed check leaves no callback holding references to locals.

The KT005 and KT008 setups are now needed twice each, so I move them into the fixture as AddSnmpdDevice and WriteBrokenSection. They keep their assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing CORVAN_SNMPD_PORT or a failed write still stops the test at once. The KT010 setup is three short lines about PATH, and repeating them is clearer than a helper for one more use.

I keep each failing start in its own test rather than looping over them in one. They would share one application object, and whether a later InitInstance clears the failure mark is something I would have to check. If it did not, the second and third cases could report 1 because of the first. Separate tests each get a fresh CSecureApp and avoid the question.

For the translator I save the handle while the frame is alive and ask IsWindow about it after the close. For 127.0.0.21 the present lines only establish that h is no longer a window; the new lines also establish that the window in m_hXltr existed before the shutdown and does not exist after it. A saved handle is reliable here because the window layer does not hand out a freed value again soon. The full runs have no frame pointer to read, so they look for the window titled "SNMP Translator" instead.

In the hand-off case I take both handles before PumpMessages, since the frame may be deleted during the pump and must not be read afterwards. The frame is checked as well, because the hand-off is documented to end in a posted WM_CLOSE. The KT010 run gets one more expectation: the stand-in's record stays empty. With PATH pointing at an empty directory, no tool can have been started.

I do not assert an exit status for a start that does serve its device. The comments tie the value 1 to failed starts and do not state the other value, so a test for it would rest on a guess; the hand-off case already expects StartFailed to be false. The header comment changes to name the codes whose exit status is checked and to mention the translator. The program itself needs no change for any of this, since the tests pin down behaviour its declarations already describe.

@@ -2,8 +2,9 @@
 // InitInstance on "-n<address>" with the device in the device database; the
 // q7 hub gives the q7 lists, the q4 hub the q4 lists, both with the bars and
 // timer 101; an address where nothing answers gives KT002 after 61 s and
-// leaves no translator (so does an IPX address, at once, and the program's
-// exit status is 1, as after every start that cannot serve its device); a
+// leaves no translator (so does an IPX address, at once); the program's exit
+// status is 1 after KT002, as after KT005, KT008 and KT010 (whole runs, to
+// the end of the loop); a window that closes takes its translator along; a
 // second start for the same address brings the first window to the top
 // without a translator of its own; snmpd (a MIB-II agent) gives KT005 and the window closes; a
 // profile section without a SecureType gives KT008 and no panes; SecureType
@@ -87,6 +88,27 @@
     app_->m_lpCmdLine = line_.c_str();
     app_->InitInstance();
     return dynamic_cast<CMainFrame*>(app_->m_pMainWnd);
+  }
+  // The whole program on the address, to the end of its loop: its exit
+  // status. The main window is gone then.
+  int RunToExit(const char* address) {
+    line_ = std::string("-n") + address;
+    const int status = AfxRun(*app_, instance_, line_.c_str(), SW_SHOWNORMAL);
+    app_->m_pMainWnd = nullptr;
+    return status;
+  }
+  // net-snmp's snmpd as the device 127.0.0.1: an agent of the MIB-II profile.
+  void AddSnmpdDevice() {
+    const char* port = std::getenv("CORVAN_SNMPD_PORT");
+    ASSERT_NE(port, nullptr) << "run this test through CTest";
+    suite_.WriteCorvanIni(std::string("[Velquist]\nProtocols=IP\nStacks=WINSOCK\nAgentPort=") + port + "\n");
+    AddDevice("127.0.0.1");
+  }
+  // Gives the agents a profile section without a SecureType.
+  void WriteBrokenSection() {
+    ASSERT_TRUE(CIniProfile().WriteString("Agent", "DEFAULT", "Broken", drelmax::IDS_INI_FILE));
+    ASSERT_TRUE(CIniProfile().WriteString("Agent", "Q700", "Broken", drelmax::IDS_INI_FILE));
+    ASSERT_TRUE(CIniProfile().WriteString("Broken", "CfgTable", "Q7 Config Columns", drelmax::IDS_INI_FILE));
   }
   std::string line_;
   std::string Boxes() const {
@@ -131,9 +153,12 @@
     win::PumpMessages();
     ASSERT_TRUE(::IsWindow(f->GetSafeHwnd()));
     const HWND h = f->GetSafeHwnd();
+    const HWND translator = f->m_hXltr;
+    ASSERT_TRUE(::IsWindow(translator));
     ::PostMessage(h, RegisterWindowMessage("WM_QMTX_SYSTEM_SHUTDOWN"), 0, 0);
     win::PumpMessages();
     EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(::IsWindow(translator)) << "the translator goes with the frame";
     app_->m_pMainWnd = nullptr;
     win::TheNullHost().Reset();
   }
@@ -227,11 +252,7 @@
 }
 
 TEST_F(StartUp, AnAgentWithoutNodeSecuritySaysKT005AndCloses) {
-  // net-snmp's snmpd: an agent of the MIB-II profile.
-  const char* port = std::getenv("CORVAN_SNMPD_PORT");
-  ASSERT_NE(port, nullptr) << "run this test through CTest";
-  suite_.WriteCorvanIni(std::string("[Velquist]\nProtocols=IP\nStacks=WINSOCK\nAgentPort=") + port + "\n");
-  AddDevice("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(AddSnmpdDevice());
   CMainFrame* f = Start("127.0.0.1");
   ASSERT_NE(f, nullptr);
   const HWND h = f->GetSafeHwnd();
@@ -244,10 +265,37 @@
   app_->m_pMainWnd = nullptr;
 }
 
+TEST_F(StartUp, ARunThatSaysKT005EndsWithExitStatus1) {
+  ASSERT_NO_FATAL_FAILURE(AddSnmpdDevice());
+  EXPECT_EQ(RunToExit("127.0.0.1"), 1);
+  EXPECT_NE(Boxes().find("does not support Node Security (KT005)"), std::string::npos) << Boxes();
+  EXPECT_EQ(::FindWindow(nullptr, "SNMP Translator"), HWND{}) << "no translator left";
+}
+
+TEST_F(StartUp, ARunThatSaysKT008EndsWithExitStatus1) {
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenSection());
+  // The empty window stays until it is closed: a turn of the program's loop
+  // does that, once (a pipe that is always readable gives it a callback).
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  bool closed = false;
+  win::WatchFd(fds[0], [&] {
+    CWnd* f = app_->m_pMainWnd;
+    if (!closed && app_->StartFailed() && f && ::IsWindow(f->GetSafeHwnd())) closed = f->PostMessage(WM_CLOSE) != 0;
+  });
+  const int status = RunToExit("127.0.0.21");
+  win::UnwatchFd(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_TRUE(closed) << "the window stayed until it was closed";
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(Boxes().find("(KT008)"), std::string::npos) << Boxes();
+  EXPECT_EQ(::FindWindow(nullptr, "SNMP Translator"), HWND{}) << "no translator left";
+}
+
 TEST_F(StartUp, NoSecureTypeGivesKT008AndNoPanes) {
-  ASSERT_TRUE(CIniProfile().WriteString("Agent", "DEFAULT", "Broken", drelmax::IDS_INI_FILE));
-  ASSERT_TRUE(CIniProfile().WriteString("Agent", "Q700", "Broken", drelmax::IDS_INI_FILE));
-  ASSERT_TRUE(CIniProfile().WriteString("Broken", "CfgTable", "Q7 Config Columns", drelmax::IDS_INI_FILE));
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenSection());
   CMainFrame* f = Start("127.0.0.21");
   ASSERT_NE(f, nullptr);
   EXPECT_NE(Boxes().find("Kestralis is not properly installed (KT008)"), std::string::npos) << Boxes();
@@ -306,7 +354,11 @@
   CMainFrame* f = Start("127.0.0.29");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->m_hXltr != HWND{}, true);
-  win::PumpMessages();
+  const HWND h = f->GetSafeHwnd();
+  const HWND translator = f->m_hXltr;
+  win::PumpMessages();
+  EXPECT_FALSE(::IsWindow(h)) << "the window closes after the hand-off";
+  EXPECT_FALSE(::IsWindow(translator)) << "and its translator with it";
   EXPECT_EQ(Boxes(), "");
   EXPECT_FALSE(app_->StartFailed()) << "the tool serves the device";
   app_->m_pMainWnd = nullptr;
@@ -331,6 +383,16 @@
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(HandOff, ARunThatSaysKT010EndsWithExitStatus1) {
+  const std::string empty = suite_.dir() + "/empty-bin";
+  std::filesystem::create_directories(empty);
+  setenv("PATH", empty.c_str(), 1);
+  EXPECT_EQ(RunToExit("127.0.0.29"), 1);
+  EXPECT_NE(Boxes().find("(KT010)"), std::string::npos) << Boxes();
+  EXPECT_TRUE(Record().empty()) << "no tool was started";
+  EXPECT_EQ(::FindWindow(nullptr, "SNMP Translator"), HWND{}) << "no translator left";
+}
+
 TEST_F(HandOff, NoToolOnThePathSaysKT010) {
   const std::string empty = suite_.dir() + "/empty-bin";
   std::filesystem::create_directories(empty);
